When the Secret Service answers a call with a value of the wrong D-Bus type, that value is silently read as empty. An empty prompt path means "no prompt needed", so a deletion or a store can be reported as done when it isn't, and a misread default alias leads to a second keyring being created. Such answers should fail with SecretServiceError, as should a keyring creation that ends without naming a collection or a prompt. The error for a missing argument should also name the method called, which it currently leaves blank. Well-formed answers must keep working as they do now.

The weakness is in how answers become C++ values. `pathAt` applies `qvariant_cast<QDBusObjectPath>` to whatever `argumentAt` returns, and `pathsAt` does the same with `qdbus_cast<Paths>`. `argumentAt` checks only that the index is inside the list. When the argument has another type, neither cast reports it: the result is a default-constructed value, which is an empty path or an empty list.

An empty path is not neutral here. `isNone` treats an empty path like "/", and "/" is the service's way of saying that there is no object. A prompt path of the wrong type is therefore indistinguishable from "no prompt needed". In `deleteItem` that leads straight to `co_return true`, and in `createItem` to a plain `co_return`, so both report success while the service may still be waiting for its prompt to be shown.

Take `Delete` answered with the string "/prompt/1" instead of an object path. Today the variant holds a QString, the cast gives an empty `QDBusObjectPath`, `isNone` is true and `deleteItem` returns true. The secure store keeps that bool as its `deleted` value, so it takes the item for gone. With the type checked first, the same answer throws "the Secret Service's answer to Delete has QString where o is expected".

`defaultCollection` has a worse variant. If the answer to `ReadAlias` does not hold an object path, the empty result reads as "there is no default collection yet", and the code goes on to call `CreateCollection` with the alias "default". A misread answer then has a lasting effect on the user's keyrings. Throwing at the first read stops the function before it creates anything.

The error for a missing argument has a flaw of its own. Its comment promises to name the method that the reply answers, but it takes the name from `reply.member()`. A D-Bus method return carries the serial of the call, not a member, so the name is empty for a real reply. An empty answer to `Unlock` gives "the Secret Service's answer to  lacks an argument". The name has to come from the outgoing message, and `call` has that message at hand.

Both problems point to one remedy: `call` should return something that knows its method and checks types as it is read. I introduce a small `Answer` class that holds the method name and the argument list, with a template `at<T>(index)` that throws for a missing or mistyped argument. `call` builds it from `message.member()` and `reply.arguments()`. The replies that the service functions read then go through the same check, and a raw cast no longer sits at the point of use.

I considered comparing `reply.signature()` with one expected string per method inside `call`. That is shorter, but it also judges arguments that nobody reads, such as the algorithm output that comes first in the answer to `OpenSession`, and it rejects extra trailing arguments that are harmless today. It does not help with a prompt's result either, because that arrives in a signal as a variant. Checking a single value where it is read covers replies and prompt results alike.

The check has to respect how QtDBus delivers values. Basic types such as an object path arrive already converted, while an array of paths or the map of secrets arrives as a `QDBusArgument` that is still marshalled. For a marshalled value I compare `currentSignature()` with the expected signature, and otherwise I compare the variant's type with `T`. The present comment in `pathsAt` says that an already converted list is also accepted, and the second comparison keeps that true. The expected signatures are "o", "ao" and "a{o(oayays)}", kept in a small `Wire` trait. Its primary template has no definition, so reading an unsupported type does not compile.

Empty containers must remain valid. An empty "ao" still has the signature "ao", so an `Unlock` that unlocked nothing yet gives an empty list and the prompt is handled as before. Likewise, an empty map from `GetSecrets` passes the check and the lookup by item finds nothing, so an item deleted in the meantime is still not an error. Only a type mismatch throws, not a lack of elements.

Prompt results need the same care. `unlock` casts the result with `qdbus_cast<Paths>`, so a mistyped result appends nothing and the user who has just typed a password sees the objects as still locked. I let `runPrompt` return an optional `Answer` holding the watcher's result under the name of the method that needed the prompt. `unlock` then reads it with `at<Paths>(0)`, and an error names `Unlock` rather than the `Completed` signal. A dismissed or timed-out prompt still gives `std::nullopt`, and its result is not examined.

I do not check the results of the prompts for `createItem` and `deleteItem`. Neither function uses that value: they only ask whether the prompt was completed. Rejecting an odd value there would turn an operation that the service reports as completed into a failure, for information that nobody needs. The prompt path itself is still checked, because it decides whether a prompt is shown at all.

Creating a collection has one more case, where the type is right but the content is not. If `CreateCollection` gives "/" for both the collection and the prompt, the present code calls `runPrompt` on "/", which probably ends in an obscure D-Bus error. If the prompt completes with "/", `defaultCollection` returns "/" as though it were a collection, and the store would pass it on to `createItem`. I add `objectAt`, which reads a path and throws "names no object" for "/", and use it in these two places. `ReadAlias` must not use it, because "/" is a legitimate answer there.

The error texts need some restraint, since these errors must never carry a secret. For a mismatch I report only the signature or the C++ type name of the value, never its content. The wording for a missing argument stays the same apart from the method name that now fills its gap, and errors sent by the service keep their name and message. The callers still handle a single exception type, `SecretServiceError`, although they can now receive it for answers that used to pass as empty.

Tests should use a fake service on a private bus. They should pin that a string in place of the prompt path makes `deleteItem` and `createItem` throw, that a mistyped `ReadAlias` answer throws without `CreateCollection` being called, and that a mistyped `Unlock` prompt result throws while a dismissed one does not. They should also check that a missing argument's error contains the method name, that an empty secrets map still gives no secret, and that well-formed answers pass with and without a prompt. A created collection reported as "/" deserves a case of its own.

@@ -2,11 +2,12 @@
  * Makes the Secret Service's D-Bus calls on the session bus as QCoro coroutines. Every request
  * goes through call(), which registers the marshalling types once, sends asynchronously with a
  * ten-second timeout, and throws SecretServiceError for any answer that is not a method return.
- * Answers are unpacked by position through argumentAt, pathAt and pathsAt, which throw when an
- * argument is missing. Where the service hands back a prompt path instead of a result, runPrompt
+ * What comes back is an Answer, which is unpacked by position and throws when an argument is
+ * missing or has another D-Bus type than the one asked for, so a malformed answer is never taken
+ * for an empty one. Where the service hands back a prompt path instead of a result, runPrompt
  * shows the prompt and waits up to five minutes for its Completed signal, reporting dismissal or
- * timeout as nothing; unlock, defaultCollection, createItem and deleteItem all follow that
- * pattern.
+ * timeout as nothing and the prompt's result as an Answer of its own; unlock, defaultCollection,
+ * createItem and deleteItem all follow that pattern.
  */
 #include "secret_service.h"
 
@@ -21,6 +22,7 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <utility>
 
 namespace trelmane::platform::secret_service {
 
@@ -94,7 +96,102 @@
                                         QStringLiteral("org.freedesktop.Secret.Service"), method);
 }
 
-QCoro::Task<QDBusMessage> call(QDBusMessage message)
+// "/" stands for no object: no prompt needed, no such collection.
+bool isNone(const QDBusObjectPath &path)
+{
+  return path.path().isEmpty() || path.path() == QLatin1String("/");
+}
+
+// The D-Bus signature of each type that is read from the service's answers. Reading a type that
+// has no entry here does not compile.
+template<typename T>
+struct Wire;
+
+template<>
+struct Wire<QDBusObjectPath> {
+  static constexpr const char *signature = "o";
+};
+
+template<>
+struct Wire<Paths> {
+  static constexpr const char *signature = "ao";
+};
+
+template<>
+struct Wire<Secrets> {
+  static constexpr const char *signature = "a{o(oayays)}";
+};
+
+// QtDBus hands over basic types converted, but arrays of paths and maps still marshalled.
+bool isMarshalled(const QVariant &value)
+{
+  return value.userType() == qMetaTypeId<QDBusArgument>();
+}
+
+// Whether the value is a T, marshalled or already converted.
+template<typename T>
+bool holds(const QVariant &value)
+{
+  if (isMarshalled(value))
+    return qvariant_cast<QDBusArgument>(value).currentSignature() == QLatin1String(Wire<T>::signature);
+  return value.userType() == qMetaTypeId<T>();
+}
+
+// Describes a value in an error: its signature while marshalled, else the name of its C++ type.
+// The value itself stays out, since it may be a secret.
+QString typeOf(const QVariant &value)
+{
+  if (isMarshalled(value))
+    return qvariant_cast<QDBusArgument>(value).currentSignature();
+  return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+// What the service answered to one method call, in its reply or through the prompt that the reply
+// asked for.
+class Answer
+{
+public:
+  // A D-Bus reply does not name the method it answers, so the name is given here for the errors.
+  Answer(QString method, QList<QVariant> arguments)
+      : m_method(std::move(method)), m_arguments(std::move(arguments))
+  {
+  }
+
+  const QString &method() const { return m_method; }
+
+  // The argument at index. A missing one throws, and so does one of another type: the cast would
+  // turn it into an empty T, which reads as "no prompt needed" or "nothing unlocked".
+  template<typename T>
+  T at(int index) const
+  {
+    if (index >= m_arguments.size())
+      throw SecretServiceError(
+          QStringLiteral("the Secret Service's answer to %1 lacks an argument").arg(m_method).toStdString());
+    const QVariant &argument = m_arguments.at(index);
+    if (!holds<T>(argument))
+      throw SecretServiceError(QStringLiteral("the Secret Service's answer to %1 has %2 where %3 is expected")
+                                   .arg(m_method, typeOf(argument), QString::fromLatin1(Wire<T>::signature))
+                                   .toStdString());
+    // qdbus_cast takes either a QDBusArgument or an already converted value.
+    return qdbus_cast<T>(argument);
+  }
+
+  // The path at index, where "/" is no valid answer and throws too.
+  QDBusObjectPath objectAt(int index) const
+  {
+    const QDBusObjectPath path = at<QDBusObjectPath>(index);
+    if (isNone(path))
+      throw SecretServiceError(
+          QStringLiteral("the Secret Service's answer to %1 names no object").arg(m_method).toStdString());
+    return path;
+  }
+
+private:
+  QString m_method;
+  QList<QVariant> m_arguments;
+};
+
+QCoro::Task<Answer> call(QDBusMessage message)
 {
   registerTypes();
   // The await resumes on the reply, on an error reply, or on the error QtDBus produces once the
@@ -105,35 +202,7 @@
   // its name and message.
   if (reply.type() != QDBusMessage::ReplyMessage)
     throw SecretServiceError(QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()).toStdString());
-  co_return reply;
-}
-
-QVariant argumentAt(const QDBusMessage &reply, int index)
-{
-  const QList<QVariant> arguments = reply.arguments();
-  // An argument past the end throws, naming the method the reply answers, instead of reading
-  // outside the list.
-  if (index >= arguments.size())
-    throw SecretServiceError(
-        QStringLiteral("the Secret Service's answer to %1 lacks an argument").arg(reply.member()).toStdString());
-  return arguments.at(index);
-}
-
-QDBusObjectPath pathAt(const QDBusMessage &reply, int index)
-{
-  return qvariant_cast<QDBusObjectPath>(argumentAt(reply, index));
-}
-
-Paths pathsAt(const QDBusMessage &reply, int index)
-{
-  // qdbus_cast takes either a QDBusArgument or an already converted list.
-  return qdbus_cast<Paths>(argumentAt(reply, index));
-}
-
-// "/" stands for no object: no prompt needed, no such collection.
-bool isNone(const QDBusObjectPath &path)
-{
-  return path.path().isEmpty() || path.path() == QLatin1String("/");
+  co_return Answer(message.member(), reply.arguments());
 }
 
 // Takes the prompt's Completed signal, which may come before the call that shows the prompt
@@ -163,8 +232,9 @@
   void completed();
 };
 
-// Shows the service's prompt and gives its result; nothing when it was dismissed.
-QCoro::Task<std::optional<QVariant>> runPrompt(QDBusObjectPath prompt)
+// Shows the prompt that the method's reply asked for and gives its result, as the one argument of
+// a further answer to that method; nothing when it was dismissed.
+QCoro::Task<std::optional<Answer>> runPrompt(QString method, QDBusObjectPath prompt)
 {
   // The watcher lives on the coroutine's frame, so it must leave the bus before the coroutine
   // ends.
@@ -191,7 +261,7 @@
   }
   if (!watcher.done || watcher.dismissed)
     co_return std::nullopt;
-  co_return watcher.result;
+  co_return Answer(method, QList<QVariant>{watcher.result});
 }
 
 } // namespace
@@ -214,31 +284,31 @@
   // The plain algorithm takes an empty string as input; the reply carries the algorithm's output
   // first and the session path second, hence index 1.
   message << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-  const QDBusMessage reply = co_await call(message);
-  co_return Session(pathAt(reply, 1));
+  const Answer reply = co_await call(message);
+  co_return Session(reply.at<QDBusObjectPath>(1));
 }
 
 QCoro::Task<Items> searchItems(Attributes attributes)
 {
   QDBusMessage message = serviceCall(QStringLiteral("SearchItems"));
   message << QVariant::fromValue(attributes);
-  const QDBusMessage reply = co_await call(message);
-  co_return Items{pathsAt(reply, 0), pathsAt(reply, 1)};
+  const Answer reply = co_await call(message);
+  co_return Items{reply.at<Paths>(0), reply.at<Paths>(1)};
 }
 
 QCoro::Task<Paths> unlock(Paths objects)
 {
   QDBusMessage message = serviceCall(QStringLiteral("Unlock"));
   message << QVariant::fromValue(objects);
-  const QDBusMessage reply = co_await call(message);
+  const Answer reply = co_await call(message);
   // Items that need no prompt come back at once; what the prompt unlocks is appended to them.
-  Paths unlocked = pathsAt(reply, 0);
-  const QDBusObjectPath prompt = pathAt(reply, 1);
+  Paths unlocked = reply.at<Paths>(0);
+  const QDBusObjectPath prompt = reply.at<QDBusObjectPath>(1);
   if (isNone(prompt))
     co_return unlocked;
-  const std::optional<QVariant> result = co_await runPrompt(prompt);
+  const std::optional<Answer> result = co_await runPrompt(reply.method(), prompt);
   if (result)
-    unlocked += qdbus_cast<Paths>(*result);
+    unlocked += result->at<Paths>(0);
   co_return unlocked;
 }
 
@@ -248,8 +318,8 @@
   // GetSecrets takes a list of items, so the single item is wrapped in one; the secret is then
   // looked up by its path.
   message << QVariant::fromValue(Paths{item}) << QVariant::fromValue(session.path());
-  const QDBusMessage reply = co_await call(message);
-  const Secrets secrets = qdbus_cast<Secrets>(argumentAt(reply, 0));
+  const Answer reply = co_await call(message);
+  const Secrets secrets = reply.at<Secrets>(0);
   const auto found = secrets.constFind(item);
   // The service leaves out an item it no longer has, e.g. one deleted between the search and this
   // call.
@@ -262,9 +332,10 @@
 {
   QDBusMessage alias = serviceCall(QStringLiteral("ReadAlias"));
   alias << QStringLiteral("default");
-  const QDBusMessage aliasReply = co_await call(alias);
-  // An alias to "/" means there is no default collection yet.
-  if (const QDBusObjectPath collection = pathAt(aliasReply, 0); !isNone(collection))
+  const Answer aliasReply = co_await call(alias);
+  // An alias to "/" means there is no default collection yet. Anything but a path throws here,
+  // before a second keyring is made beside one that exists.
+  if (const QDBusObjectPath collection = aliasReply.at<QDBusObjectPath>(0); !isNone(collection))
     co_return collection;
 
   QDBusMessage create = serviceCall(QStringLiteral("CreateCollection"));
@@ -272,16 +343,17 @@
       {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default keyring")}};
   // The alias given to CreateCollection makes the new collection "default" as soon as it exists.
   create << properties << QStringLiteral("default");
-  const QDBusMessage created = co_await call(create);
+  const Answer created = co_await call(create);
   // Made without a prompt, the collection comes back at once; otherwise the path is "/" and the
-  // second argument is a prompt whose result is the new collection's path.
-  if (const QDBusObjectPath collection = pathAt(created, 0); !isNone(collection))
+  // second argument is a prompt whose result is the new collection's path. Neither of those two
+  // may be "/" in turn.
+  if (const QDBusObjectPath collection = created.at<QDBusObjectPath>(0); !isNone(collection))
     co_return collection;
-  const QDBusObjectPath prompt = pathAt(created, 1);
-  const std::optional<QVariant> result = co_await runPrompt(prompt);
+  const QDBusObjectPath prompt = created.objectAt(1);
+  const std::optional<Answer> result = co_await runPrompt(created.method(), prompt);
   if (!result)
     co_return std::nullopt;
-  co_return qvariant_cast<QDBusObjectPath>(*result);
+  co_return result->objectAt(0);
 }
 
 QCoro::Task<> createItem(QDBusObjectPath collection, QString label, Attributes attributes, Session session,
@@ -297,12 +369,13 @@
   // The final true is CreateItem's replace flag: an item with the same attributes is overwritten
   // instead of duplicated.
   message << properties << QVariant::fromValue(secret) << true;
-  const QDBusMessage reply = co_await call(message);
+  const Answer reply = co_await call(message);
   // The first argument is the new item, the second the prompt.
-  const QDBusObjectPath prompt = pathAt(reply, 1);
+  const QDBusObjectPath prompt = reply.at<QDBusObjectPath>(1);
   if (isNone(prompt))
     co_return;
-  const std::optional<QVariant> stored = co_await runPrompt(prompt);
+  // Only whether the prompt was completed counts; its result is not read.
+  const std::optional<Answer> stored = co_await runPrompt(reply.method(), prompt);
   if (!stored)
     throw SecretServiceError("the Secret Service's prompt to store the item was dismissed");
 }
@@ -311,12 +384,13 @@
 {
   const QDBusMessage message = QDBusMessage::createMethodCall(
       kService, item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"));
-  const QDBusMessage reply = co_await call(message);
+  const Answer reply = co_await call(message);
   // Delete answers only with a prompt path; "/" means the item went without one.
-  const QDBusObjectPath prompt = pathAt(reply, 0);
+  const QDBusObjectPath prompt = reply.at<QDBusObjectPath>(0);
   if (isNone(prompt))
     co_return true;
-  const std::optional<QVariant> deleted = co_await runPrompt(prompt);
+  // As in createItem, the prompt's result is not read.
+  const std::optional<Answer> deleted = co_await runPrompt(reply.method(), prompt);
   co_return deleted.has_value();
 }
 
